The system clipboard cases put a single foreign picture format on the clipboard at a time, but real programs usually leave several together. ClipboardPictures.h documents which format a paste prefers: our raw format, then "PNG", then CF_DIB, then the enhanced metafile. No case checks that order against the real clipboard, so a paste that picked a poorer format would go unnoticed. Please cover pastes from several foreign formats offered together, for both clipboard sources, including a malformed raw block beside a good CF_DIB. Keep the existing checks.

The gap starts with PutForeign. It opens the clipboard, calls EmptyClipboard, sets one format and closes. Because each call empties what the previous one left, two calls in a row never leave two formats: PutForeign with CF_DIB followed by PutForeign with "PNG" ends with the PNG block alone. A case built on this helper can show that a format is readable, but it cannot show which of two formats wins.

The places that do not go through PutForeign have the same shape. The CF_BITMAP block and the CF_ENHMETAFILE block each open, empty, set one handle and close by hand, because PutForeign only takes bytes. The handle-format case does set two formats in one opening, but they are CF_BITMAP and CF_DSPENHMETAFILE, and it is about byte access, not about pasting.

The order matters because the formats differ in what they keep. The header documents that the raw format carries resolution and alpha exactly, and that a read takes the first available of raw, "PNG", CF_DIB and the enhanced metafile. If the paste looked at CF_DIB first, the result would probably still look right for an opaque picture, so the mistake would be easy to miss.

The missing piece is therefore a way to hold the clipboard open while several formats go in. I want a small scope class, ForeignContents, whose constructor opens and empties the clipboard and whose destructor closes it. Everything put between those two points is offered together. The toolkit's own ClipboardSession already works this way for our side, so the idiom is familiar in this code.

I could instead give PutForeign a list of format and byte pairs. That would not serve the metafile, whose data is a GDI handle, and the metafile is the last of the four formats to be ranked. I could also fill the clipboard through ui::Clipboard::Set, but then our own backend would write what it later reads, whereas these cases are meant to imitate other programs with the system's calls. So the class has PutBytes for memory blocks, PutHandle for handles, and PutBytes ends by calling PutHandle.

Delayed rendering needs its own method. The promised-format case calls SetClipboardData with a null handle and deliberately does not check the result, since null comes back for such a call even when it works. If that went through PutHandle, the check there would fail. A separate Promise method keeps the call unchecked and says what it is for. The owner window still has to reach OpenClipboard, so the constructor takes an HWND that defaults to nullptr, as the other openings use.

Once the class exists, the hand-written sequences should use it; otherwise the file would have two ways to do one thing. PutForeign stays as a short wrapper for a single format, so its callers keep working as they are. The metafile drawing moves into SolidMetafile, which takes a colour, because the new case needs a fresh metafile for each offer: the system owns a handle after SetClipboardData accepts it, so one handle cannot be put there twice.

The scopes need care. Our session can only open the clipboard after the foreign side has closed it, so each ForeignContents must end before the paste or the ClipboardHasPicture call. In the CF_BITMAP and metafile places the enclosing braces already end there. The promised-format case, the handle-format case and the empty-clipboard check get braces of their own. If opening fails, the constructor reports it through IX_CHECK, and neither EmptyClipboard nor CloseClipboard runs on a clipboard this code does not hold.

To tell which format was read, I give each one its own colour: red in the raw block, yellow in the PNG, fuchsia in the CF_DIB and blue in the metafile. The centre pixel of the result then names the source. Comparing sizes would be awkward, because a metafile is played at a size that I do not want to pin down here, while its centre colour is already what the existing metafile check relies on.

The raw bytes should come from the program itself. I do not want to write the layout of that format into a test, so the case copies a red picture with CopyPictureToClipboard, reads the block back with a ClipboardSession under the registered name, and later puts those bytes there as a foreign program would. If either the raw block or the encoded PNG is missing, the check fails and the case returns, since the offers would mean nothing without them.

Take the offer with PNG, CF_DIB and metafile but no raw block. With the present helper that state cannot be built at all: three successive puts leave only the last. With ForeignContents all three stand together, and a paste from any source should give yellow, while a paste limited to ClipboardSource::RawOrDib should skip the PNG and give fuchsia. With only the PNG and the metafile on offer, the limited paste should give nothing, which the table expresses as an empty optional colour.

The formats go in from the least preferred to the most preferred, metafile first and raw last. That way, an implementation that simply took whatever was put there first would return blue for the full offer instead of red. The metafile alone is also in the table, so that blue is shown to be a colour the case can really see, and not just one it never meets.

One more behaviour belongs with the order. The header says the paste returns the picture of the first available format and throws GfxError when that format's contents are bad, so a bad raw block is not a reason to try the next format. I put nine garbage bytes under the raw name next to the good fuchsia CF_DIB and expect Refused to hold. Refused accepts a GfxError or an empty result, so the check pins that no picture comes out and leaves the form of the refusal open.

Failures should remain easy to read. Each offer carries a description, and a mismatch is reported with that text, in the way the tables of bad contents and DIB kinds do it. A failed SetClipboardData is now reported from inside ForeignContents rather than from the place that asked for it; PutForeign already behaves like that, and the case name still narrows it down. The present checks on pixels, sizes, availability and refusal all stay, so what changes for them is only how the clipboard is filled.

@@ -23,19 +23,58 @@
 using namespace ix;
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts one format on the clipboard the way another program does: a moveable block.
+// The clipboard as another program fills it: opened and emptied, given its formats, and
+// closed at the end of the scope. What is put there in one scope is offered together.
+class ForeignContents {
+public:
+    explicit ForeignContents(HWND owner = nullptr) : open_(OpenClipboard(owner) != FALSE)
+    {
+        IX_CHECK(open_);
+        if (open_) EmptyClipboard();
+    }
+    ~ForeignContents()
+    {
+        if (open_) CloseClipboard();
+    }
+    ForeignContents(const ForeignContents&) = delete;
+    ForeignContents& operator=(const ForeignContents&) = delete;
+
+    // Bytes, in a moveable block.
+    void PutBytes(UINT format, const Bytes& bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+        if (!bytes.empty()) {
+            void* p = GlobalLock(block);
+            std::memcpy(p, bytes.data(), bytes.size());
+            GlobalUnlock(block);
+        }
+        PutHandle(format, block);
+    }
+    // A handle, which is the system's from then on.
+    void PutHandle(UINT format, HANDLE handle) { IX_CHECK(SetClipboardData(format, handle) != nullptr); }
+    // A format announced for delayed rendering; null is the answer even when that works.
+    void Promise(UINT format) { SetClipboardData(format, nullptr); }
+
+private:
+    bool open_;
+};
+
+// Puts one format on the clipboard, alone.
 void PutForeign(UINT format, const Bytes& bytes)
 {
-    IX_CHECK(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    if (!bytes.empty()) {
-        void* p = GlobalLock(block);
-        std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
-    IX_CHECK(SetClipboardData(format, block) != nullptr);
-    CloseClipboard();
+    ForeignContents contents;
+    contents.PutBytes(format, bytes);
+}
+
+// An enhanced metafile that fills one rectangle with the colour.
+HENHMETAFILE SolidMetafile(COLORREF colour)
+{
+    HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all{0, 0, 40, 30};
+    FillRect(meta, &all, brush);
+    DeleteObject(brush);
+    return CloseEnhMetaFile(meta);
 }
 
 BITMAPINFOHEADER InfoHeader(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB, DWORD colours = 0)
@@ -152,10 +191,8 @@
         DeleteDC(to);
         DeleteObject(section);
         ReleaseDC(nullptr, screen);
-        IX_CHECK(OpenClipboard(nullptr));
-        EmptyClipboard();
-        IX_CHECK(SetClipboardData(CF_BITMAP, ddb) != nullptr);
-        CloseClipboard();
+        ForeignContents contents;
+        contents.PutHandle(CF_BITMAP, ddb);
     }
     got = actions::PasteFromClipboard(clip);
     IX_CHECK(got.has_value());
@@ -168,16 +205,8 @@
 
     // An enhanced metafile handle, as drawing programs leave it: played at its size.
     {
-        HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT all{0, 0, 40, 30};
-        FillRect(meta, &all, red);
-        DeleteObject(red);
-        HENHMETAFILE h = CloseEnhMetaFile(meta);
-        IX_CHECK(OpenClipboard(nullptr));
-        EmptyClipboard();
-        IX_CHECK(SetClipboardData(CF_ENHMETAFILE, h) != nullptr);
-        CloseClipboard();
+        ForeignContents contents;
+        contents.PutHandle(CF_ENHMETAFILE, SolidMetafile(RGB(255, 0, 0)));
     }
     IX_CHECK(actions::ClipboardHasPicture(clip));
     got = actions::PasteFromClipboard(clip);
@@ -187,6 +216,67 @@
         IX_CHECK(got->Pixel({got->Width() / 2, got->Height() / 2}) == gfx::Color::FromRgb(255, 0, 0));
     }
     IX_CHECK(!actions::PasteFromClipboard(clip, actions::ClipboardSource::RawOrDib).has_value());
+}
+
+// Several formats at once, as programs usually leave them: the paste takes our raw format
+// before "PNG", that before CF_DIB and that before the metafile. Each format holds a
+// colour of its own, which tells the one that was read.
+IX_CASE(SystemClipboardPastesTheFirstOfSeveralForeignFormats)
+{
+    ui::Clipboard& clip = ui::ThePlatform().SystemClipboard();
+    const UINT rawFormat = RegisterClipboardFormatW(L"ixCanvas Picture");
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    // The raw bytes are those our own copy leaves.
+    IX_CHECK(actions::CopyPictureToClipboard(clip, gfx::Picture({4, 4}, gfx::colors::Red)));
+    std::optional<Bytes> raw;
+    {
+        ui::ClipboardSession s(clip);
+        raw = s->Get(rawFormat);
+    }
+    const auto png = gfx::codecs::EncodePicture("x.png", gfx::Picture({4, 4}, gfx::colors::Yellow));
+    const Bytes dib = gfx::codecs::EncodeDib(gfx::Picture({4, 4}, gfx::colors::Fuchsia), false);
+    IX_CHECK(raw && png);
+    if (!raw || !png) return;
+
+    using actions::ClipboardSource;
+    struct Offer {
+        const char* what;
+        bool raw, png, dib, metafile;
+        ClipboardSource source;
+        std::optional<gfx::Color> taken;
+    };
+    const Offer offers[] = {
+        {"all four", true, true, true, true, ClipboardSource::Any, gfx::colors::Red},
+        {"all but raw", false, true, true, true, ClipboardSource::Any, gfx::colors::Yellow},
+        {"CF_DIB and metafile", false, false, true, true, ClipboardSource::Any, gfx::colors::Fuchsia},
+        {"metafile alone", false, false, false, true, ClipboardSource::Any, gfx::Color::FromRgb(0, 0, 255)},
+        {"all four, RawOrDib", true, true, true, true, ClipboardSource::RawOrDib, gfx::colors::Red},
+        {"all but raw, RawOrDib", false, true, true, true, ClipboardSource::RawOrDib, gfx::colors::Fuchsia},
+        {"PNG and metafile, RawOrDib", false, true, false, true, ClipboardSource::RawOrDib, std::nullopt},
+    };
+    for (const Offer& offer : offers) {
+        {
+            // The least preferred goes first, so that the order of putting decides nothing.
+            ForeignContents contents;
+            if (offer.metafile) contents.PutHandle(CF_ENHMETAFILE, SolidMetafile(RGB(0, 0, 255)));
+            if (offer.dib) contents.PutBytes(CF_DIB, dib);
+            if (offer.png) contents.PutBytes(pngFormat, *png);
+            if (offer.raw) contents.PutBytes(rawFormat, *raw);
+        }
+        const auto got = actions::PasteFromClipboard(clip, offer.source);
+        std::optional<gfx::Color> taken;
+        if (got) taken = got->Pixel({got->Width() / 2, got->Height() / 2});
+        if (taken != offer.taken)
+            ixwin::ReportFailure(__FILE__, __LINE__, std::string("wrong format taken: ") + offer.what);
+    }
+
+    // A bad first format is refused; the good CF_DIB beside it does not stand in for it.
+    {
+        ForeignContents contents;
+        contents.PutBytes(CF_DIB, dib);
+        contents.PutBytes(rawFormat, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    IX_CHECK(Refused(clip));
 }
 
 IX_CASE(SystemClipboardRefusesBadForeignContents)
@@ -222,9 +312,9 @@
     IX_CHECK(!actions::ClipboardHasPicture(clip));
     IX_CHECK(!actions::PasteFromClipboard(clip).has_value());
     // Nothing at all.
-    IX_CHECK(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const ForeignContents nothing;
+    }
     IX_CHECK(!actions::ClipboardHasPicture(clip));
     IX_CHECK(!actions::PasteFromClipboard(clip).has_value());
 }
@@ -233,10 +323,10 @@
 {
     // A program that announced CF_DIB by delayed rendering and then does not render it.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    IX_CHECK(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, nullptr);
-    CloseClipboard();
+    {
+        ForeignContents contents(owner);
+        contents.Promise(CF_DIB);
+    }
     ui::Clipboard& clip = ui::ThePlatform().SystemClipboard();
     IX_CHECK(actions::ClipboardHasPicture(clip));
     IX_CHECK(Refused(clip));
@@ -372,11 +462,11 @@
     Rectangle(meta, 0, 0, 4, 4);
     HENHMETAFILE picture = CloseEnhMetaFile(meta);
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    IX_CHECK(OpenClipboard(owner));
-    EmptyClipboard();
-    IX_CHECK(SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 1, nullptr)) != nullptr);
-    IX_CHECK(SetClipboardData(CF_DSPENHMETAFILE, picture) != nullptr);
-    CloseClipboard();
+    {
+        ForeignContents contents(owner);
+        contents.PutHandle(CF_BITMAP, CreateBitmap(2, 2, 1, 1, nullptr));
+        contents.PutHandle(CF_DSPENHMETAFILE, picture);
+    }
     const UINT handleFormats[] = {CF_BITMAP,    CF_METAFILEPICT,    CF_PALETTE,       CF_OWNERDISPLAY,
                                   CF_DSPBITMAP, CF_DSPMETAFILEPICT, CF_DSPENHMETAFILE};
     ui::ClipboardSession s(clip);
